SendAll and ReceiveExact are meant to be bounded by their time limit over the whole call. Today the limit only counts while the socket makes them wait, so a steady transfer can run well past it and still report success. The waits have the opposite fault: they can end up to a millisecond early, and a 1 ms limit hardly waits at all. Make a transfer that still has bytes missing fail once its time is over, and let waits use their full limit. Transfers that finish on the first socket call must still succeed, even with a limit of 0.

SendAll and ReceiveExact turn timeoutMs into one deadline and then loop until size reaches zero. The only thing in either loop that looks at the deadline is WaitFor, and WaitFor runs only when send or recv reports EAGAIN or EWOULDBLOCK. When n is greater than 0, the loop advances at, reduces size and continues without asking what time it is. As long as every socket call moves at least one byte, the deadline is therefore never consulted.

For example, take a ReceiveExact call for 64 MB with a limit of 1000 ms, from a peer fast enough that recv always finds bytes. If 40 MB are still missing when the 1000 ms are over, the present loop takes the next part, continues, and returns true whenever the rest has arrived, perhaps after 2500 ms. With the new test, the first part that lands after the deadline with bytes still missing makes the call return false. The contract for receiving says that the time is measured over the whole call, so I treat the late success as the fault.

Testing the deadline inside WaitFor alone is not enough, because this case never reaches WaitFor. A poll with a time-out of 0 also still returns a positive count for a socket that is ready, so WaitFor can return true after the deadline. That is reasonable for one last attempt, but it means that a true result doesn't prove there is time left. The test belongs where progress is made, right after size is reduced.

I also have to decide what happens at the boundary. If the last part arrives slightly late and size is now 0, all the data is there, and failing would throw away a complete result. So the test applies only while size is greater than 0. I don't put it at the top of the loop either, because then a limit of 0 would fail before the first send or recv. Today such a call succeeds if the system can move everything at once, and that should stay. For example, with 4 bytes already waiting, a request for 4 bytes with limit 0 returns true before and after the change.

The second fault is in RemainingMs, which uses duration_cast to milliseconds and so truncates. A limit of 1 ms has slightly less than 1 ms left by the time RemainingMs reads the clock, say 0.99 ms. The present code turns that into 0, poll returns immediately, and the call fails unless the socket is already ready. Longer limits lose up to a millisecond in the same way: 4.99 ms left becomes a wait of 4 ms.

The two faults are connected. I want the expiry question answered by the same function that sets the poll time-out, so that the loops and the waits can't disagree about when time is over. With truncation, a result of 0 can mean that most of a millisecond is left, so an expiry test built on it would fail early. With std::chrono::ceil, 0.99 ms becomes 1 and 0 means that the deadline has been reached. HasExpired can then simply be RemainingMs(deadline) == 0. std::chrono::ceil is in C++17, which std::string_view and std::optional already require, and the result is still clamped so that poll never gets a negative value.

Rounding up has a price: a wait may end a fraction of a millisecond after the deadline instead of before it. I accept that, since a time-out that fires slightly late is what poll users expect anyway, while one that fires early refuses an answer that came in time. The connect wait goes through the same helper, so it also gets its full limit.

Interrupted calls stay as they are. EINTR in WaitFor polls again with what remains, and in the transfer loops the socket call is simply retried. The new test runs only in the branch where n is positive, so it can't disturb the errno value that the later conditions read. I leave the socket open on failure, as the comment in the file already describes, and the caller still can't tell how far the stream got.

Callers will notice that a slow but steady transfer which used to succeed late now fails. The scanner transport passes ReplyTimeoutMs both for sending a frame and for receiving its payload. It still has to be checked that this limit is generous enough for the largest payload on a slow link; if it isn't, the limit should be raised there.

A test should use a local listener that writes without pause, ask for far more than can arrive in a short limit, and expect false within a loose upper bound. A silent peer with a limit of 20 ms should produce a failure no earlier than 20 ms after the call starts. A third case should have all requested bytes waiting and a limit of 0, and expect true.

@@ -1,4 +1,5 @@
-// TCP client connections over POSIX sockets, non-blocking underneath so that poll bounds each wait.
+// TCP client connections over POSIX sockets, non-blocking underneath so that poll bounds each wait
+// and one deadline bounds each call.
 #include "platform/net/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -19,18 +20,30 @@
 
 // Checks address and port texts and moves bytes over a non-blocking TCP socket. Connect, SendAll
 // and ReceiveExact each fix one deadline at the start, try the socket call first and poll only
-// when it would block, so all waits of a call draw on the same time. Connect closes the socket
-// again when it fails. SendAll and ReceiveExact leave it open on failure, with part of the data
-// possibly moved already, so the caller can't tell where in the stream it stands.
+// when it would block, so all waits of a call draw on the same time. SendAll and ReceiveExact also
+// test the deadline after each part that leaves bytes missing, because a steady transfer may never
+// have to wait. The first socket call is made whatever the limit, so a limit of 0 still moves what
+// can be moved at once.
+// Connect closes the socket again when it fails. SendAll and ReceiveExact leave it open on failure,
+// with part of the data possibly moved already, so the caller can't tell where in the stream it
+// stands.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Never negative, because poll takes a negative time-out as waiting forever.
+// Never negative, because poll takes a negative time-out as waiting forever. Rounded up, so that 0
+// always means the deadline is reached. Rounded down, the last fraction of a millisecond would
+// count as no time, and a limit of 1 ms would not wait at all.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the event until the deadline; false on time-out or an error state.
+// For the transfer loops, which can go on without ever waiting. It shares RemainingMs with the
+// waits, so both agree on when the time is over.
+bool HasExpired(Clock::time_point deadline) { return RemainingMs(deadline) == 0; }
+
+// Waits for the event until the deadline; false on time-out or when poll itself fails. A socket
+// that is ready already gives true even with no time left, so a true result does not say that the
+// deadline is still ahead.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -162,6 +175,9 @@
         if (n > 0) {
             at += n;
             size -= size_t(n);
+            // A peer that keeps taking data never makes the call wait, so the deadline is tested
+            // here too. Once the last byte is handed over, the time no longer matters.
+            if (size > 0 && HasExpired(deadline)) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -180,6 +196,10 @@
         if (n > 0) {
             at += n;
             size -= size_t(n);
+            // Data that keeps arriving never makes the call wait, so the deadline is tested here
+            // too. When nothing is missing any more, the call succeeds even if the last part came
+            // late.
+            if (size > 0 && HasExpired(deadline)) return false;
             continue;
         }
         // Tested before errno, which recv does not set at the end of the stream.
